The transient grain tests only ever use marks of strength 0.9 or 0.1 and leave the synthesis at its default transient threshold, so nothing in them shows that the threshold decides which marks get a transient grain. If the setting were ignored, they would still pass. Please cover it: strong and moderately strong transient marks on both sides of the threshold, and a threshold lowered while the stream runs. A mark below the threshold should behave as an ordinary mark, and one above it as a transient. Existing cases must keep their inputs and checks.

The rig builds its mark list with `transient ? 0.9f : 0.1f`, so a mark is either clearly a transient or clearly not one. The setters that follow pass on the pitch, formant mode, handling and search length, but the transient threshold is never set there. The synthesis therefore runs at its own default, which its header gives as 0.7. Both strengths lie far from that value, so the comparison between strength and threshold is exercised in one trivial position.

That leaves a real hole. If `SetTransientThreshold` stored its value in the wrong place, or the synthesis compared against a fixed 0.7, no case built on this rig could tell. The class documentation promises that a mark whose transient strength exceeds the threshold gets one transient grain instead of repeated or skipped periods. That sentence has two inputs, and the tests vary only one of them, by way of the list of transient marks.

The first need is a third strength. I give `Settings` a list of `faint` marks, which the rig appends with strength 0.5, and a `threshold` that defaults to 0.7. A faint mark lies under the default threshold, but a threshold of 0.3 lets it through while the ordinary marks at 0.1 still stay below. With the strong marks at 0.9 and a raised threshold of 0.95, I can then select no transient marks, the strong ones, or the strong and faint ones together.

I considered a second `Rig` constructor that takes a vector of strengths, one per mark. It looks more general, but tests in this file write the transient list as a braced list such as `{ 51 }`. With an overload for `std::vector<float>` beside the one for `std::vector<int>`, such a call becomes ambiguous. A field in `Settings` with an empty default avoids that, and a rig constructed as before gets the marks it got before.

The default of 0.7f for the new `threshold` repeats the default that the synthesis header declares. The rig now sets it explicitly for every test, which leaves the synthesis with the same value it already held. The setter is declared to store the number unchecked, so the call has no other effect. If a mark were in both lists, the strong list would win, because the rig looks there first. The comment above the rig has to mention the third strength, or it would become false.

The first new test changes the threshold in mid-stream and counts attacks. A burst that is repeated and a burst that is played once give different counts, so this test fails if the setting has no effect. It uses stretch 2 and a search length of 300 over marks every 100 frames. The class description says that the handling replaces the repeats of the attack's period, so ordinary marks should give two attacks here and a transient mark one.

The burst itself exists already as a loop in the attack test, so I move it into a helper, `AddBurst`, that takes the starting frame. With 5030 as that frame, it evaluates the same expression for the same 50 frames, because the old loop used only the difference `i - 5030` inside the exponential and the cosine. The attack test thus gets the same input signal as before, and the new test can place two identical bursts without repeating the formula.

The second burst starts at 12030, in the period that ends at mark 121, just as the first one starts at 5030 in the period that ends at mark 51. The 441 Hz tone at 44100 Hz has a period of 100 frames, so both bursts meet the tone at the same phase. In each case the first burst sample is 0.9 plus 0.2 times the sine of 0.3 of a turn, or about 1.09. That is well above the click threshold of 0.5, and the tone alone peaks at 0.2.

Take the strong marks first. Under the present rig, marks 51 and 121 both have strength 0.9 and the threshold stays at 0.7, so both attacks count as transients for the whole run. In the new case the threshold starts at 0.95, so mark 51 is an ordinary mark and its period should be laid twice. After the threshold drops to 0.7, mark 121 exceeds it, and its attack should come out once. The expected counts are therefore 2 before the change and 1 after it.

The faint case gives the same counts with other numbers. Both marks have strength 0.5, the threshold starts at 0.7 and drops to 0.3. Today that situation cannot be set up at all, because a listed mark always becomes 0.9 and any other mark 0.1. An implementation that ignored the setter would fail both cases, one because the first attack is handled too early and the other because the second attack is never handled.

The moment of the change needs some margin, since the synthesis reads and writes ahead of the delivered output. At stretch 2, 17000 output frames stand for about 8500 input frames, which lies some 3400 frames after the first burst and 3500 before the second. A few periods of look-ahead do not reach that far. The second run gets the input from `before.fed` on, so it continues the same stream without feeding any frame twice.

Counting attacks on a clean tone says little about the samples in between, so the second new test uses the noisy tone and the irregular marks. It mixes strong and faint marks and runs at thresholds 0.95, 0.7 and 0.3. Each output must equal, sample for sample, that of a reference run at the default threshold in which just the marks that pass are listed as strong. This also covers the marks below the threshold, which must not disturb the output of the others.

That equality rests on the strength serving only in the comparison with the threshold. The class interface supports this: the private helper that looks at a mark answers a plain `bool`, and the span and tail helpers take positions and periods but no strength. I run the comparison at stretch 0.6 and at stretch 2, so both skipped and repeated periods occur. At 0.6, 15000 output frames need about 25000 input frames, which leaves room within the 40000 available for the default search length.

I leave one boundary alone: a strength exactly equal to the threshold. The documentation says that the strength has to exceed it, but a test at equality would also depend on how both floats are stored, and it adds little to a setting meant for tuning. The values I use keep a distance of at least 0.05. All existing expectations remain as they are, and the tests need no header beyond those already included.

@@ -33,6 +33,8 @@
     bool handling = true;
     int searchLength = 1024;
     int length = 0; // buffer capacity; 0 sizes them by the rate
+    float threshold = 0.7f;
+    std::vector<int> faint; // marks of strength 0.5, under the default threshold
 };
 
 struct Output
@@ -43,8 +45,9 @@
 };
 
 // A two-channel synthesis over the given marks (strength 0.9 on the listed
-// transient marks, 0.1 elsewhere). The right channel is the left one times
-// -0.5, so a grain that mixes up its channels shows.
+// transient marks, 0.5 on the faint marks of the settings, 0.1 elsewhere).
+// The right channel is the left one times -0.5, so a grain that mixes up its
+// channels shows.
 struct Rig
 {
     std::unique_ptr<CPitchMarks, Deleter<CPitchMarks>> marks;
@@ -58,8 +61,10 @@
         EXPECT_EQ (marks->Reserve (2048), kNoError);
         for (size_t k = 0; k < positions.size(); ++k)
         {
-            const bool transient = std::find (transients.begin(), transients.end(), static_cast<int> (k)) != transients.end();
-            marks->AppendMark (positions[k], 12.0f, 0.1f, transient ? 0.9f : 0.1f, 0.0f);
+            const auto listed = [k] (const std::vector<int>& list)
+            { return std::find (list.begin(), list.end(), static_cast<int> (k)) != list.end(); };
+            const float strength = listed (transients) ? 0.9f : (listed (s.faint) ? 0.5f : 0.1f);
+            marks->AppendMark (positions[k], 12.0f, 0.1f, strength, 0.0f);
         }
         CPSOLASynthesis* p = nullptr;
         EXPECT_EQ (CreatePSOLASynthesis (&p, marks.get(), kBlock, 2, kRate, s.length), kNoError);
@@ -69,6 +74,7 @@
         synth->SetPreserveFormants (s.preserveFormants);
         synth->SetTransientHandling (s.handling);
         synth->SetTransientSearchLength (s.searchLength);
+        synth->SetTransientThreshold (s.threshold);
     }
 
     // Block by block until the marks run out or outFrames are made, feeding
@@ -130,6 +136,13 @@
     }
     return x;
 }
+
+// Adds a loud, quickly fading burst of 50 frames that starts at frame first.
+void AddBurst (std::vector<float>& x, int first)
+{
+    for (int i = 0; i < 50; ++i)
+        x[static_cast<size_t> (first + i)] += 0.9f * std::exp (-i / 15.0f) * std::cos (0.4f * static_cast<float> (i));
+}
 } // namespace
 
 TEST (PSOLATransientGrainTest, AnAttackIsPlayedOnceAndIntact)
@@ -138,8 +151,7 @@
     // (frame 5100), which the analysis marked as a transient.
     const int frames = 20000;
     auto x = testsignals::Sine (frames, 441.0, kRate, 0.2);
-    for (int i = 5030; i < 5080; ++i)
-        x[static_cast<size_t> (i)] += 0.9f * std::exp (-(i - 5030) / 15.0f) * std::cos (0.4f * static_cast<float> (i - 5030));
+    AddBurst (x, 5030);
     const auto marks = EveryNth (100, frames);
 
     struct Case
@@ -183,6 +195,81 @@
             const int offset = first - 5030;
             for (int i = 5000; i < 5400; ++i)
                 ASSERT_EQ (o.left[static_cast<size_t> (i + offset)], x[static_cast<size_t> (i)]) << c.stretch << " " << i;
+        }
+    }
+}
+
+TEST (PSOLATransientGrainTest, AThresholdLoweredWhileRunningHoldsFromThereOn)
+{
+    // Two equal bursts, in the periods that end at marks 51 and 121. The
+    // threshold comes down below the strength of both marks between them: the
+    // period with the first burst is repeated, the second burst is played once.
+    const int frames = 20000;
+    auto x = testsignals::Sine (frames, 441.0, kRate, 0.2);
+    AddBurst (x, 5030);
+    AddBurst (x, 12030);
+    const auto marks = EveryNth (100, frames);
+    struct Case
+    {
+        std::vector<int> strong, faint;
+        float before, after;
+    };
+    for (const Case& c : { Case { { 51, 121 }, {}, 0.95f, 0.7f }, Case { {}, { 51, 121 }, 0.7f, 0.3f } })
+    {
+        Settings s;
+        s.stretch = 2.0f;
+        s.searchLength = 300;
+        s.threshold = c.before;
+        s.faint = c.faint;
+        Rig rig (marks, c.strong, s);
+        const Output before = rig.Run (x, 17000);
+        ASSERT_GE (before.left.size(), 17000u);
+        EXPECT_EQ (testsignals::FindClicks (before.left.data(), static_cast<int> (before.left.size()), 0.5f, 40).size(), 2u) << c.before;
+
+        rig.synth->SetTransientThreshold (c.after);
+        const std::vector<float> rest (x.begin() + before.fed, x.end());
+        const Output after = rig.Run (rest, 12000);
+        ASSERT_GE (after.left.size(), 12000u);
+        EXPECT_EQ (testsignals::FindClicks (after.left.data(), static_cast<int> (after.left.size()), 0.5f, 40).size(), 1u) << c.after;
+    }
+}
+
+TEST (PSOLATransientGrainTest, MarksBelowTheThresholdAreOrdinaryMarks)
+{
+    // Strong and faint marks among the others: the output is, sample for
+    // sample, that of a run at the default threshold where just the marks
+    // above the threshold are listed as transients.
+    const int frames = 40000;
+    const auto x = NoisyTone (frames);
+    const auto marks = IrregularMarks (frames);
+    std::vector<int> strong, faint, both;
+    for (int k = 3; k + 2 < static_cast<int> (marks.size()); k += 7)
+    {
+        strong.push_back (k);
+        faint.push_back (k + 2);
+        both.insert (both.end(), { k, k + 2 });
+    }
+    struct Case
+    {
+        float threshold;
+        std::vector<int> transients;
+    };
+    for (const Case& c : { Case { 0.95f, {} }, Case { 0.7f, strong }, Case { 0.3f, both } })
+    {
+        for (float stretch : { 0.6f, 2.0f })
+        {
+            Settings s;
+            s.stretch = stretch;
+            Rig reference (marks, c.transients, s);
+            s.threshold = c.threshold;
+            s.faint = faint;
+            Rig graded (marks, strong, s);
+            const Output a = graded.Run (x, 15000);
+            const Output b = reference.Run (x, 15000);
+            ASSERT_GE (a.left.size(), 15000u);
+            ASSERT_EQ (a.left.size(), b.left.size());
+            for (size_t i = 0; i < a.left.size(); ++i)
+                ASSERT_EQ (a.left[i], b.left[i]) << c.threshold << " " << stretch << " " << i;
         }
     }
 }
